Locking bitmap bits costs more than it needs to. For every pixel, LockBits and UnlockBits work out again which surface kind and format they convert between. A translucent pixel read in PixelFormat32bppARGB or PixelFormat32bppRGB costs three divisions, a PixelFormat32bppPARGB read of a surface with alpha goes pixel by pixel although nothing is converted, and a lock for reading clears its buffer before filling it. Whole-bitmap locks should be cheaper, and locks and single-pixel access should share one conversion path. Pixel values, statuses, stride and the zeroed start of a write-only lock must stay exactly as they are.

The cost sits in the two inner loops of LockBits and UnlockBits. Each loop calls Read or Write once per pixel with the same rgbSurface flag and the same format, and those functions test the flag, and on a surface with alpha the format too, before they touch the value. The answer cannot change within one lock. An optimiser may hoist the tests out of the loop, but nothing in the source guarantees it, and the code hides the fact that a lock needs only one conversion.

The arithmetic matters more. For PixelFormat32bppARGB and PixelFormat32bppRGB on a surface with alpha, Read calls Unpremultiply, which divides each of the three colour channels by the pixel's alpha unless that alpha is 0 or 255. The divisor differs from pixel to pixel, so the compiler cannot turn the division into a multiplication as it can for the constant 255 in Premultiply. A whole-bitmap read in PixelFormat32bppARGB is an ordinary request: the drawing benchmark makes one, and the image fuzzer does the same with each bitmap it decodes.

Two smaller costs come with reads. The pixels vector is resized first, which writes zeros to the whole buffer, and the read loop then overwrites all of it. For PixelFormat32bppPARGB on a surface with alpha, Read returns the stored value unchanged, so the loop is a plain copy that goes through a function with three tests per pixel.

There is also repetition. GetPixel, SetPixel, LockBits and UnlockBits each flush the surface, ask whether its format is CAIRO_FORMAT_RGB24 and compute a row pointer. The two that write must also remember to mark the changed rectangle dirty. If I speed up only the lock loops, single pixels keep a second conversion path that has to agree with the first, so I want all four methods to go through the same two functions.

I therefore choose the conversion once per rectangle. Reader and Writer take the surface kind and the format and return a RowConverter, a pointer to a function that converts one row. The tests in them keep the order they have in Read and Write today. ReadArea and WriteArea then do the surface work: flush, find the first pixel, convert row by row and, for a write, mark the rectangle dirty. The row loops come from one template, ConvertRow, whose argument is the function for a single pixel, so that function can be inlined and the indirect call happens once per row.

I could instead write the loops out inside LockBits and UnlockBits, with a switch on the format around each. That would avoid the function pointer, but it would spread the pixel rules over several loops and leave GetPixel and SetPixel apart. Handing out the surface memory directly for PixelFormat32bppPARGB would save the copy altogether, but then writes under a read-only lock would reach the bitmap, whereas today they are discarded. That is a change of behaviour, so the private copy stays.

For the division I use a table with one reciprocal per alpha, 2^24 / a + 1, and replace n / a by (n * reciprocal) >> 24. This has to be exact, because callers compare pixels by value. The numerator n is p * 255 + a / 2, at most 65152, which is below 2^16. The reciprocal times a exceeds 2^24 by at least 1 and at most a, so the product overshoots the true quotient by less than 1 / a. The fraction of n / a is at most (a - 1) / a, so the overshoot never reaches the next integer. The product can need about 40 bits, so it is computed in 64 bits.

Take a stored pixel 0x80804020 read in PixelFormat32bppARGB. Today the alpha is 128 and the numerators are 32704, 16384 and 8224, which divide to 255, 128 and 64, so the caller reads 0x80FF8040. With the table the reciprocal is 131073. The three products shifted right by 24 are again 255, 128 and 64, and the result is the same 0x80FF8040. The limit to 255 has to stay for stored pixels whose colour exceeds their alpha, and alpha 0 still reads as 0 without touching the table.

Writing needs no new arithmetic. Premultiply stays the function for PixelFormat32bppARGB, and the capping code for PixelFormat32bppPARGB moves into a function of its own. A written 0x80FF4020 in that format is still stored as 0x80804020, since only the red channel is above the alpha of 0x80. On an RGB24 surface a stored 0x00123456 still reads as 0xFF123456 in any of the three formats, because the surface kind is tested before the format.

The buffer needs care, because its zeros are visible in one case. A lock for writing alone never reads the surface, and UnlockBits writes the whole area back, so pixels the caller leaves alone become transparent black, or opaque black without alpha. That result has to survive. I replace the vector by an array owned through std::unique_ptr and value-initialise it only when ImageLockModeRead is absent. With that flag set, ReadArea fills every element before the caller gets the pointer, so uninitialised values cannot escape. Both forms of new throw std::bad_alloc, so the existing catch still turns a failed allocation into OutOfMemory.

PixelRows describes a rectangle of pixels by its first pixel and the distance between rows, counted in pixels. Cairo reports its stride in bytes, and for its 32-bit formats that is a multiple of four, so dividing by four loses nothing. The lock's own buffer has a distance of rect.Width, because its rows have no padding. The stride given to the caller in BitmapData stays area.Width * 4. A single pixel is a rectangle of one by one, so GetPixel and SetPixel pass a local variable as the other side.

The order of the Cairo calls must not move. The flush comes before the data is read or written, and the dirty rectangle is marked after the last row. A write-only LockBits does not flush today and still does not, since it never calls ReadArea; the flush happens in UnlockBits. All range and state checks stay in the methods ahead of these calls, so ReadArea and WriteArea can assume a valid rectangle.

GetPixel and SetPixel now make one call through a pointer for a single pixel. For a caller that loops over them this may cost slightly more than the direct expression, but reading a translucent pixel also loses its three divisions. I accept that in exchange for having one conversion path, since code that handles many pixels should take a lock.

A test should pin exactness first: for every alpha from 0 to 255 and every channel value, store the pixel through a PixelFormat32bppPARGB lock, read it back in PixelFormat32bppARGB and compare it with the integer formula. That lock caps colours to the alpha, so a channel above the alpha has to be expected as the capped value. Further cases are an inner rectangle, where the row distances of surface and buffer differ, each format on both surface kinds, and a write-only lock unlocked untouched, which must leave zeros or opaque black. GetPixel should agree with the lock for the same pixels.

@@ -5,16 +5,31 @@
 #include "platform/gdiplus/Internal.h"
 #include "platform/win32/Paths.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace Gdiplus {
 
 using detail::Premultiply;
-using detail::Unpremultiply;
+
+namespace {
+
+// A rectangle of 32-bit pixels in memory: its first pixel and the distance from one row to the
+// next. The distance counts pixels, not bytes.
+struct PixelRows {
+    std::uint32_t* first;
+    ptrdiff_t stride;
+
+    std::uint32_t* Row(int y) const { return first + y * stride; }
+};
+
+} // namespace
 
 // Callers of LockBits work on this private copy and never on the Cairo surface. The saved
 // rectangle, flags and format let UnlockBits convert the copy back without trusting what the
@@ -23,8 +38,11 @@
     Rect rect;
     UINT flags;
     Gdiplus::PixelFormat format;
-    // Rows lie back to back with no padding, so row y starts at index y * rect.Width.
-    std::vector<std::uint32_t> pixels;
+    // Rows lie back to back with no padding, so row y starts at index y * rect.Width. A plain
+    // array and not a vector, because a lock that reads has no use for zeroed values.
+    std::unique_ptr<std::uint32_t[]> pixels;
+
+    PixelRows Rows() const { return {pixels.get(), rect.Width}; }
 };
 
 namespace {
@@ -36,12 +54,14 @@
            format == PixelFormat32bppRGB;
 }
 
-// The stride counts bytes, so it is added to the byte pointer before the cast. Neither y nor the
-// surface is checked: callers test the range and flush the surface first.
-std::uint32_t* Row(cairo_surface_t* surface, int y) {
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                            static_cast<ptrdiff_t>(y) *
-                                                cairo_image_surface_get_stride(surface));
+// The pixels of a surface from x, y on. Cairo gives the stride in bytes, and for its 32-bit
+// formats that is a multiple of four. Neither the position nor the surface is checked: callers
+// test the range and flush the surface first.
+PixelRows SurfaceRows(cairo_surface_t* surface, int x, int y) {
+    PixelRows rows{reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
+                   cairo_image_surface_get_stride(surface) / 4};
+    rows.first = rows.Row(y) + x;
+    return rows;
 }
 
 // Subtracting the size instead of adding it to X keeps the test free of overflow: with width 100,
@@ -51,34 +71,122 @@
            r.Y <= height - r.Height;
 }
 
-// A stored pixel as the format reads it, and a read value as the surface stores it.
-std::uint32_t Read(std::uint32_t stored, bool rgbSurface, Gdiplus::PixelFormat format) {
+// One entry per alpha a, 2^24 / a + 1, so that n / a equals (n * entry) >> 24 for every n below
+// 2^16. The entry times a exceeds 2^24 by at most a, which puts the product above the true
+// quotient by less than 1 / a, too little to reach the next integer. Entry 0 is not used.
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = (1u << 24) / a + 1;
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// The conversions of a single pixel.
+
+// The colour bytes with alpha 255.
+inline std::uint32_t Opaque(std::uint32_t pixel) {
+    return 0xFF000000u | (pixel & 0xFFFFFF);
+}
+
+// The same result as detail::Unpremultiply, without its three divisions.
+inline std::uint32_t Straight(std::uint32_t stored) {
+    const std::uint32_t a = stored >> 24;
+    if (a == 255)
+        return stored;
+    if (a == 0)
+        return 0;
+    // The numerator is at most 255 * 255 + 127 = 65152, inside the range of the table. The product
+    // needs more than 32 bits.
+    const std::uint64_t reciprocal = kReciprocals[a];
+    auto div = [a, reciprocal](std::uint32_t p) {
+        const auto c = static_cast<std::uint32_t>(((p * 255 + a / 2) * reciprocal) >> 24);
+        return c > 255 ? 255u : c;
+    };
+    return (a << 24) | (div((stored >> 16) & 0xFF) << 16) | (div((stored >> 8) & 0xFF) << 8) |
+           div(stored & 0xFF);
+}
+
+inline std::uint32_t StraightOpaque(std::uint32_t stored) {
+    return Opaque(Straight(stored));
+}
+
+// Cairo expects no colour channel above alpha. For 0x80FF4020 the alpha is 0x80, so red FF is cut
+// to 80 while 40 and 20 stay, giving 0x80804020.
+inline std::uint32_t CapToAlpha(std::uint32_t value) {
+    const std::uint32_t a = value >> 24;
+    auto cap = [a](std::uint32_t c) { return c > a ? a : c; };
+    return (a << 24) | (cap((value >> 16) & 0xFF) << 16) | (cap((value >> 8) & 0xFF) << 8) |
+           cap(value & 0xFF);
+}
+
+// Converts `count` pixels. The two runs do not overlap.
+using RowConverter = void (*)(const std::uint32_t* in, std::uint32_t* out, int count);
+
+// The pixel function is a template argument, so it can be inlined into the loop.
+template <std::uint32_t (*Pixel)(std::uint32_t)>
+void ConvertRow(const std::uint32_t* in, std::uint32_t* out, int count) {
+    for (int x = 0; x < count; ++x)
+        out[x] = Pixel(in[x]);
+}
+
+void CopyRow(const std::uint32_t* in, std::uint32_t* out, int count) {
+    std::memcpy(out, in, static_cast<size_t>(count) * sizeof *out);
+}
+
+// The conversion from stored pixels to what the format reads.
+RowConverter Reader(bool rgbSurface, Gdiplus::PixelFormat format) {
     // The top byte of an RGB24 pixel is undefined in Cairo, so alpha is forced to 255. At full
     // alpha straight and premultiplied values are equal, so the requested format no longer
     // matters.
     if (rgbSurface)
-        return 0xFF000000u | (stored & 0xFFFFFF);
+        return ConvertRow<Opaque>;
     if (format == PixelFormat32bppARGB)
-        return Unpremultiply(stored);
+        return ConvertRow<Straight>;
     if (format == PixelFormat32bppRGB)
-        return 0xFF000000u | (Unpremultiply(stored) & 0xFFFFFF);
+        return ConvertRow<StraightOpaque>;
     // PixelFormat32bppPARGB is what remains, and it is the layout in which Cairo stores ARGB32.
-    return stored;
-}
-// The reverse of Read. The alpha byte of the input is ignored when either the surface or the
+    return CopyRow;
+}
+
+// The reverse of Reader. The alpha byte of the input is ignored when either the surface or the
 // format has no alpha.
-std::uint32_t Write(std::uint32_t value, bool rgbSurface, Gdiplus::PixelFormat format) {
+RowConverter Writer(bool rgbSurface, Gdiplus::PixelFormat format) {
     if (rgbSurface || format == PixelFormat32bppRGB)
-        return 0xFF000000u | (value & 0xFFFFFF);
+        return ConvertRow<Opaque>;
     if (format == PixelFormat32bppARGB)
-        return Premultiply(value);
+        return ConvertRow<Premultiply>;
     // Premultiplied values whose colour exceeds the alpha are kept to the alpha.
-    const std::uint32_t a = value >> 24;
-    // Cairo expects no colour channel above alpha. For 0x80FF4020 the alpha is 0x80, so red FF is
-    // cut to 80 while 40 and 20 stay, giving 0x80804020.
-    auto cap = [a](std::uint32_t c) { return c > a ? a : c; };
-    return (a << 24) | (cap((value >> 16) & 0xFF) << 16) | (cap((value >> 8) & 0xFF) << 8) |
-           cap(value & 0xFF);
+    return ConvertRow<CapToAlpha>;
+}
+
+bool IsRgb(cairo_surface_t* surface) {
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+}
+
+// Fills `out` with a rectangle of the surface as the format reads it. The rectangle must lie
+// inside the surface.
+void ReadArea(cairo_surface_t* surface, const Rect& area, Gdiplus::PixelFormat format,
+              const PixelRows& out) {
+    // Pending Cairo drawing must reach the pixel memory before it is read directly.
+    cairo_surface_flush(surface);
+    const PixelRows in = SurfaceRows(surface, area.X, area.Y);
+    const RowConverter convert = Reader(IsRgb(surface), format);
+    for (int y = 0; y < area.Height; ++y)
+        convert(in.Row(y), out.Row(y), area.Width);
+}
+
+// Stores `in`, given in the format, into a rectangle of the surface, which must lie inside it.
+void WriteArea(cairo_surface_t* surface, const Rect& area, Gdiplus::PixelFormat format,
+               const PixelRows& in) {
+    cairo_surface_flush(surface);
+    const PixelRows out = SurfaceRows(surface, area.X, area.Y);
+    const RowConverter convert = Writer(IsRgb(surface), format);
+    for (int y = 0; y < area.Height; ++y)
+        convert(in.Row(y), out.Row(y), area.Width);
+    // Cairo may hold on to earlier contents, so it has to be told of each direct change to the
+    // memory.
+    cairo_surface_mark_dirty_rectangle(surface, area.X, area.Y, area.Width, area.Height);
 }
 
 } // namespace
@@ -273,12 +381,11 @@
     // single pixels are refused.
     if (lock_)
         return SetStatus(WrongState);
-    // Pending Cairo drawing must reach the pixel memory before it is read directly.
-    cairo_surface_flush(surface_);
-    const bool rgb = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
     // The format is fixed to ARGB, so the colour comes back with straight alpha whatever format
     // the bitmap has.
-    color->SetValue(Read(Row(surface_, y)[x], rgb, PixelFormat32bppARGB));
+    std::uint32_t value = 0;
+    ReadArea(surface_, Rect(x, y, 1, 1), PixelFormat32bppARGB, {&value, 1});
+    color->SetValue(value);
     return Ok;
 }
 
@@ -289,12 +396,8 @@
         return SetStatus(InvalidParameter);
     if (lock_)
         return SetStatus(WrongState);
-    cairo_surface_flush(surface_);
-    const bool rgb = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
-    Row(surface_, y)[x] = Write(color.GetValue(), rgb, PixelFormat32bppARGB);
-    // Cairo may hold on to earlier contents, so it has to be told of each direct change to the
-    // memory.
-    cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
+    std::uint32_t value = color.GetValue();
+    WriteArea(surface_, Rect(x, y, 1, 1), PixelFormat32bppARGB, {&value, 1});
     return Ok;
 }
 
@@ -318,30 +421,24 @@
     lock->flags = flags;
     lock->format = format;
     try {
-        // The new values are zero. A lock for writing alone therefore starts at zero, and since
-        // UnlockBits writes the whole area, pixels the caller leaves alone turn transparent black,
-        // or opaque black without alpha.
-        lock->pixels.resize(static_cast<size_t>(area.Width) * area.Height);
+        // A lock that reads has every value filled in below, so its buffer is not cleared. A lock
+        // for writing alone starts at zero, and since UnlockBits writes the whole area, pixels the
+        // caller leaves alone turn transparent black, or opaque black without alpha.
+        const size_t count = static_cast<size_t>(area.Width) * area.Height;
+        lock->pixels.reset((flags & ImageLockModeRead) ? new std::uint32_t[count]
+                                                       : new std::uint32_t[count]());
     } catch (const std::bad_alloc&) {
         return SetStatus(OutOfMemory);
     }
-    if (flags & ImageLockModeRead) {
-        cairo_surface_flush(surface_);
-        const bool rgb = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
-        for (int y = 0; y < area.Height; ++y) {
-            const std::uint32_t* in = Row(surface_, area.Y + y) + area.X;
-            std::uint32_t* out = lock->pixels.data() + static_cast<size_t>(y) * area.Width;
-            for (int x = 0; x < area.Width; ++x)
-                out[x] = Read(in[x], rgb, format);
-        }
-    }
+    if (flags & ImageLockModeRead)
+        ReadArea(surface_, area, format, lock->Rows());
     data->Width = area.Width;
     data->Height = area.Height;
     data->Stride = area.Width * 4;
     data->PixelFormat = format;
-    // The pointer goes into the vector, which is not resized after this, so it holds until
+    // The array belongs to the lock and is not replaced after this, so the pointer holds until
     // UnlockBits or the destruction of the image.
-    data->Scan0 = lock->pixels.data();
+    data->Scan0 = lock->pixels.get();
     // UnlockBits compares this value with lock_ to see that the BitmapData belongs to the open
     // lock.
     data->Reserved = reinterpret_cast<UINT_PTR>(lock.get());
@@ -361,18 +458,8 @@
     std::unique_ptr<Lock> lock(lock_);
     lock_ = nullptr;
     // Changes made under a lock for reading alone are discarded.
-    if (lock->flags & ImageLockModeWrite) {
-        const Rect& area = lock->rect;
-        cairo_surface_flush(surface_);
-        const bool rgb = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
-        for (int y = 0; y < area.Height; ++y) {
-            const std::uint32_t* in = lock->pixels.data() + static_cast<size_t>(y) * area.Width;
-            std::uint32_t* out = Row(surface_, area.Y + y) + area.X;
-            for (int x = 0; x < area.Width; ++x)
-                out[x] = Write(in[x], rgb, lock->format);
-        }
-        cairo_surface_mark_dirty_rectangle(surface_, area.X, area.Y, area.Width, area.Height);
-    }
+    if (lock->flags & ImageLockModeWrite)
+        WriteArea(surface_, lock->rect, lock->format, lock->Rows());
     return Ok;
 }
 
